When a portfolio is renamed and then deleted while a window that read it is still open, the refusal names only its last name. The person may know it by the name it was read under. The deletion message should give both names when they really differ.

In targetOf, `read` is the trimmed name the portfolio was read under, and `t.portfolio` is what portfolioNow returns after following the renames noted since. The deletion sentence uses only `t.portfolio`. If a window reads Alpha, and Alpha is then renamed to Beta and deleted, `t.why` becomes "The portfolio Beta has been deleted." Rows or captions filled before the rename probably still say Alpha, so nothing in that sentence connects the refusal to what is on the screen. The branch just above has the opposite habit: its data folder sentence uses `read`.

Replacing `t.portfolio` with `read` in the sentence would only move the problem, because the person who did the deleting knows the portfolio as Beta. Both names are already at hand in targetOf, so I can give both without changing the Target struct or what portfolioNow returns. I put the wording in a small helper beside samePortfolio, in the anonymous namespace, which keeps the branch in targetOf to one readable sentence. With it, the example gives "The portfolio Beta (read as Alpha) has been deleted."

The second name must appear only when it tells the person something. A portfolio deleted without a rename has the same name on both sides, so Alpha still gives "The portfolio Alpha has been deleted." A rename that changes only letter case, such as Alpha to ALPHA, is no different name to the person, so I compare with samePortfolio in its default form, which ignores case; the sentence then shows ALPHA alone. A portfolio renamed away and back again also ends with one name.

`t.folder`, `t.portfolio` and the data folder sentence stay as they are, and `why` is still non-empty in exactly the same cases, so callers that only check whether it is empty behave as before. The search and dividend windows call targetOf with the portfolio of a listed row, and they get the fuller sentence too if they show `why`. A test should pin down the text for a rename followed by a delete, a plain delete, and a case-only rename followed by a delete. Any existing check of the exact text for the first of these still has to be looked for.

@@ -18,6 +18,14 @@
 // Portfolio names are file names, found without regard to case.
 bool samePortfolio(const std::string& a, const std::string& b, bool exactCase = false) {
   return exactCase ? a == b : rt::equalsNoCase(a, b);
+}
+
+// How a message names a portfolio: by its name now and, where a rename has changed that, by
+// the name it was read under too, which the window that read it may still show.
+std::string nameToTell(const std::string& now, const std::string& read) {
+  // A change of letter case alone makes no other name.
+  if (samePortfolio(now, read)) return now;
+  return now + " (read as " + read + ")";
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
   Target t{folder_, portfolioNow(sys, read, deleted), ""};
   if (!sameFolder(sys.state.PortfolioDataFolder, folder_))
     t.why = "The data folder has changed since " + read + " was read.";
-  else if (deleted) t.why = "The portfolio " + t.portfolio + " has been deleted.";
+  else if (deleted)
+    t.why = "The portfolio " + nameToTell(t.portfolio, read) + " has been deleted.";
   return t;
 }
 
